The blacklist tests do not cover a list that the operator has sorted. The export check works with a single blacklisted member, so it cannot tell in which order several members are written, and no case is named for deleting from a sorted list. The grid sorts by a click on a title, so operators can easily delete or export in that state. Please cover both with several members listed in the reverse of their insertion order: the selected member must be the one deleted, and the spreadsheet must follow the order shown.

The comment at the top of the test file lists what is covered: the length check, duplicates, deleting one row, clearing, and the export for "admin". Sorting is not in that list. I know that DataGrid sorts its rows when a title is clicked, and that its row numbers refer to the rows as shown after sorting. A blacklist window can therefore show its members in an order that differs from the order in which they are stored, and the delete and the export both depend on getting that difference right.

The export check in OnlyAdminExports cannot reveal a mistake here. Its sheet has size 2, one header row and one member, and a single member has no order. If the window wrote the rows in stored order while the grid showed them reversed, sheet[1] would still hold the same member and the check would still pass. The delete has a similar risk, and a worse result: if the selected row number were applied to the stored order, the wrong member would leave the blacklist and the counter would accept someone it should refuse.

I want the shown order and the insertion order to disagree as clearly as possible. Three members with the numbers 10001, 10002 and 10003, added in that order and then sorted by number descending, do this: row 0 shows 10003, while the first stored row is 10001. With two equal numbers or an ascending sort, a wrong mapping could go unnoticed. I give each member a name and an ID as well, so that the export comparison covers whole rows and does not depend on how empty cells are read back.

For sorting I call sortBy with Qt::DescendingOrder instead of titleClick. A title click alternates its direction and depends on whether the window lets titles sort, whereas sortBy states the column and the order directly. The clicking belongs to the grid; what matters here is what the blacklist window does once the rows are sorted. The number is column 0, which agrees with the export check, where the number stands first in the row.

In the delete case I first assert that there are three rows and that cell (0, 0) shows "10003". Without that, a sort that did nothing would lead to a confusing failure later on. Selecting row 0 and triggering N1 must then leave 10001 and 10002 in the database. A delete that went by stored position would leave 10002 and 10003 instead, so the comparison with listed() separates the two. I also check that the count in the footer drops to "2". I do not assert the order of the grid after the delete, because whether the sort survives a reload is a separate question that I would have to check first.

In the export case the same three members give a sheet of four rows: the titles, then 10003, 10002 and 10001. The present check with the single member 20001 gives two rows whichever order the export uses. With the new case, an export in stored order puts 10001 into sheet[1] and fails there. DataGrid promises to write the rows as shown, and the window probably hands its export to the grid, so the expected order follows from that contract.

Both export cases need the same steps: build a path in the program folder, queue it as the answer, trigger Export1 and read the file with ".xlsx" appended. I move these steps into a fixture function, exported, and let OnlyAdminExports call it, instead of copying the explanation of the queued answer into a second test. The function does not set the login, so that test still switches back to "admin" itself before it exports. The file name "black" and the checks on the sheet stay as they are.

The three members come from a second small fixture function, so both cases start from the same list. The opening comment gains a mention of the sorted list, since it serves as the summary of what this file covers. None of this needs a new include: the grid, the sheet reader and the actions are already in use here.

@@ -1,5 +1,6 @@
 // Blacklist: the length check, duplicates, deleting one row, clearing after
-// the question, and the export that only "admin" may use.
+// the question, the export that only "admin" may use, and both the delete and
+// the export in a sorted list.
 
 #include "DatabaseLock.h"
 #include "TestProgram.h"
@@ -34,6 +35,22 @@
         window->edt2->setText(name);
         window->edt3->setText(id);
         window->btnReadCard->click();
+    }
+    // Adds three members whose numbers rise in insertion order.
+    void addThree()
+    {
+        add(QStringLiteral("10001"), QStringLiteral("甲"), QStringLiteral("X1"));
+        add(QStringLiteral("10002"), QStringLiteral("乙"), QStringLiteral("X2"));
+        add(QStringLiteral("10003"), QStringLiteral("丙"), QStringLiteral("X3"));
+    }
+    // Exports the list into the program folder and reads the sheet back. The queued answer is the
+    // file name the export asks for; the window writes it with ".xlsx" appended.
+    QList<QVariantList> exported(const QString &name)
+    {
+        const QString file = program.file(name);
+        program.dialogs.answer(file);
+        window->Export1->trigger();
+        return readXlsxSheet(file + QStringLiteral(".xlsx"));
     }
     // Lists the stored numbers in insertion order, so a duplicate shows up twice.
     static QStringList listed()
@@ -117,6 +134,30 @@
     EXPECT_EQ(program.dialogs.records().size(), 2);
 }
 
+TEST_F(MBlackListTest, DeletingInASortedListTakesTheSelectedRow)
+{
+    addThree();
+    window->DBGridEh1->sortBy(0, Qt::DescendingOrder);
+    ASSERT_EQ(window->DBGridEh1->rowCount(), 3);
+    ASSERT_EQ(window->DBGridEh1->cellText(0, 0), QStringLiteral("10003"));
+    // The first row shown is the last one stored.
+    window->DBGridEh1->setCurrentRow(0);
+    window->N1->trigger();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("10001"), QStringLiteral("10002")}));
+    EXPECT_EQ(window->DBGridEh1->footerText(1), QStringLiteral("2"));
+}
+
+TEST_F(MBlackListTest, ExportFollowsTheOrderShown)
+{
+    addThree();
+    window->DBGridEh1->sortBy(0, Qt::DescendingOrder);
+    const QList<QVariantList> sheet = exported(QStringLiteral("sorted"));
+    ASSERT_EQ(sheet.size(), 4);
+    EXPECT_EQ(sheet[1], (QVariantList{QStringLiteral("10003"), QStringLiteral("丙"), QStringLiteral("X3")}));
+    EXPECT_EQ(sheet[2], (QVariantList{QStringLiteral("10002"), QStringLiteral("乙"), QStringLiteral("X2")}));
+    EXPECT_EQ(sheet[3], (QVariantList{QStringLiteral("10001"), QStringLiteral("甲"), QStringLiteral("X1")}));
+}
+
 // Another program holds the database's writes: the add, the delete and the
 // clearing each say why they failed; the list and the typed number stay.
 TEST_F(MBlackListTest, WritesAnotherProgramRefusesSayWhyAndKeepTheList)
@@ -156,12 +197,7 @@
     EXPECT_EQ(program.dialogs.records()[0].text, QStringLiteral("对不起, 只有\"Admin\"用户有此导出权限!"));
 
     Session::LoginUser = QStringLiteral("admin");
-    const QString file = program.file(QStringLiteral("black"));
-    // The queued answer is the file name the export asks for; the window writes it with ".xlsx"
-    // appended.
-    program.dialogs.answer(file);
-    window->Export1->trigger();
-    const QList<QVariantList> sheet = readXlsxSheet(file + QStringLiteral(".xlsx"));
+    const QList<QVariantList> sheet = exported(QStringLiteral("black"));
     // The sheet is one header row plus the one blacklisted member.
     ASSERT_EQ(sheet.size(), 2);
     EXPECT_EQ(sheet[0], (QVariantList{QStringLiteral("会员编号"), QStringLiteral("会员姓名"), QStringLiteral("会员证件")}));
